When a porttest check fails, the test output says too little. A run that could not start, timed out or crashed shows only -1 or -2, and whatever a timed-out run had printed is lost. An exact-log mismatch does not point at the line that differs, although padding and trailing spaces matter there. A simulator that dies early is still waited for up to 15 seconds, and its standard output is never shown. Failures should give the cause, both output streams and the first differing log line, with existing checks kept as strict, so a failure can be understood without a rerun.

The checks in these tests are strict, but what they print on failure is thin. `runTalvo` folds several different problems into two numbers. If `waitForFinished(120000)` returns false, the function kills the process and returns a `CliRun` with `exitCode` still -1 and with empty `out` and `err`. If the process crashes, `exitCode` becomes -2 and nothing names the crash in words.

The -1 case is the worst one, because `waitForFinished` returns false for two unrelated reasons: the 120 s are over, or the program never started. A wrong `TALVO_CLI` path and a hung port test therefore look identical. The early return also skips both reads of the output, so the log that would show where a hung run stopped is thrown away.

I want `CliRun` to carry the reason as text. A `trouble` string stays empty after a normal exit and otherwise says that the process did not start, did not finish within 120 s, or crashed. I keep the values -1 and -2, because the tests compare `exitCode` with 0, 1 or 2 and both values must go on failing those checks. `QProcess::error()` separates a failed start from a timeout, and it has to be read before `kill()`, since killing the process can change the recorded error.

With the branches arranged as finished, failed to start, and timed out, all three fall through to the same two reads of standard output and standard error. A timed-out process is still killed and reaped first, so no child outlives the test. For a process that never started, the reads simply give empty strings. The comment on `ms` mentions only the timeout, while a failed start leaves it at 0 too, so I widen that comment.

The second weakness is the log comparison. `EXPECT_EQ(r.out, passOutput())` compares two `QString` values, and as far as I know GoogleTest has no readable printer for that type and prints it as a container of characters, cut off after a few dozen elements. For a log where the number of spaces before OK is the point of the check, that is close to no information.

So I compare through a small function, `sameLog`, that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` applies today, so nothing becomes looser. On a mismatch it splits both logs at line breaks, finds the first line that differs, and quotes the received and the expected line. The quotes matter because a lost trailing space is invisible without them.

Take a log in which the first "wirte" line has lost its trailing space. Under the present check the failure is two dumps of characters. Under the new one the message starts with line 2, quotes the line ending in `OK"`, and then quotes the expected line ending in `OK "`. Line 2 is right because line 1 is the baud rate line for 9600, which ends in OK with no space after it.

One log may also be shorter than the other. The passing log has five lines for each of three rates plus two closing lines, so 17 lines, and its final line break yields an empty 18th piece after splitting. If the received log lacks that last line break, the index runs past its pieces, and the message must say "end of log" there instead of reading out of range. Since the strings are unequal whenever the search runs, at least one of them still has a piece at that index.

For the rest of the context I considered appending the run to each assertion with `<<`. That is what the code does in some places with `r.err`, and it is exactly how gaps arise: the silent port test prints nothing extra when its exit code is wrong. `SCOPED_TRACE` placed right after the run covers every later check in the scope, and the argument loop already uses it for the arguments. The text comes from `describe`, which gives either the exit code and time or the `trouble` text, followed by both streams. The separate `r.err` messages then become redundant.

The pty test has a related problem in its wait for the link. The loop means to stop when `sim.state()` becomes `NotRunning`, but it sleeps with `QThread::msleep(20)`, and `QProcess` only notices that its child has ended while events are handled or one of its own wait functions runs. Neither happens in that loop, so a simulator that exits at once is still waited for until 15 s have passed.

Calling `sim.waitForFinished(20)` in place of the sleep keeps the same 20 ms step and lets `QProcess` notice the exit and collect output. The 15 s limit and the check that the link exists stay as they are. Because the output is now collected, the failed assertion can include the simulator's standard output. The comment that says this output is never read has to change accordingly. The sleep is the reason for the `QThread` include, so that include can go, and I include `<string>` for the new functions that return `std::string`.

The message built by `sameLog` deserves its own test, since it normally appears only when something else is broken. I pin three things: two equal passing logs are accepted, the lost trailing space is reported on line 2 with both versions quoted in full, and a log without its final line break is reported as ending at line 18. These need no process and follow directly from `passOutput`.

The timeout and failed start branches I leave without a test. The limit is fixed at 120 s and the program path is a compile-time macro, so exercising either would mean adding parameters to `runTalvo` that no real case needs. The checks on exit codes, elapsed time and message texts all keep their present values.

@@ -7,7 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 namespace {
 
@@ -15,8 +16,10 @@
     int exitCode = -1;
     QString out;
     QString err;
-    // Wall time from just before start until the process finished; stays 0 on timeout.
+    // Wall time from just before start until the process finished; stays 0 if it never did.
     qint64 ms = 0;
+    // Why there is no exit code from the program itself; empty after a normal exit.
+    QString trouble;
 };
 
 CliRun runTalvo(const QStringList& args) {
@@ -25,15 +28,19 @@
     t.start();
     p.start(QStringLiteral(TALVO_CLI), args);
     CliRun r;
-    // On a 120 s timeout the process is killed and reaped so no child outlives the test, and the
-    // CliRun keeps exit -1.
-    if (!p.waitForFinished(120000)) {
+    if (p.waitForFinished(120000)) {
+        r.ms = t.elapsed();
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (p.exitStatus() != QProcess::NormalExit) r.trouble = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.trouble = "did not start: " + p.errorString();
+    } else {
+        // On a 120 s timeout the process is killed and reaped so no child outlives the test. The
+        // CliRun keeps exit -1 and gets what was written until then.
+        r.trouble = "did not finish within 120 s";
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.ms = t.elapsed();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -52,12 +59,51 @@
            "END  TEST \n" + QString(27, '-') + "Successful" + QString(29, '-') + "!   \n";
 }
 
+// The run as a failed check shows it: how it ended, then both streams.
+std::string describe(const CliRun& r) {
+    const QString end =
+        r.trouble.isEmpty() ? QStringLiteral("exit %1 after %2 ms").arg(r.exitCode).arg(r.ms) : r.trouble;
+    return (end + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err).toStdString();
+}
+
+// Whether two logs are equal. If not, the message names the first line that differs and quotes
+// both versions, so that missing padding or a lost trailing space can be seen.
+testing::AssertionResult sameLog(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const QStringList gotLines = got.split('\n');
+    const QStringList wantLines = want.split('\n');
+    int i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+    const auto quoted = [i](const QStringList& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("end of log");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << quoted(gotLines) << ", expected "
+                                       << quoted(wantLines);
+}
+
 } // namespace
+
+TEST(PortTestLog, MismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameLog(passOutput(), passOutput()));
+
+    // The first line that ends in "OK " is line 2; here it loses that space.
+    QString trimmed = passOutput();
+    trimmed.remove(trimmed.indexOf("OK \n") + 2, 1);
+    const QString wirte = "wirte 512bytes..." + QString(10, ' ') + "OK";
+    EXPECT_EQ(QString(sameLog(trimmed, passOutput()).message()),
+              "line 2 is \"" + wirte + "\", expected \"" + wirte + " \"");
+
+    // Without its last line break the log ends after line 17.
+    QString unended = passOutput();
+    unended.chop(1);
+    EXPECT_STREQ(sameLog(unended, passOutput()).message(), "line 18 is end of log, expected \"\"");
+}
 
 TEST(PortTestCommand, PassesThroughTheSimulatedPlugWithTheExactLog) {
     const CliRun r = runTalvo({"porttest", "--port", "sim:loopback"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, passOutput());
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(sameLog(r.out, passOutput()));
     // The pass verdict is checked on standard error, apart from the log on standard output.
     EXPECT_TRUE(r.err.contains("测试 OK"));
 }
@@ -66,10 +112,11 @@
     // With drop=1 the simulated plug stays silent: the run must fail, take at least 3000 ms, and
     // its log stops at the first read after one write.
     const CliRun r = runTalvo({"porttest", "--port=sim:loopback,drop=1"});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_GE(r.ms, 3000);
-    EXPECT_EQ(r.out, "set baud rate to 9600 bps..." + QString(31, ' ') + "OK\nwirte 512bytes..." + QString(10, ' ') +
-                         "OK \nConnect port read..." + QString(10, ' ') + "FAIL \n");
+    EXPECT_TRUE(sameLog(r.out, "set baud rate to 9600 bps..." + QString(31, ' ') + "OK\nwirte 512bytes..." +
+                                   QString(10, ' ') + "OK \nConnect port read..." + QString(10, ' ') + "FAIL \n"));
     EXPECT_TRUE(r.err.contains("测试失败."));
 }
 
@@ -78,19 +125,23 @@
     const QString link = dir.filePath("loop");
     QProcess sim;
     // The simulator's standard error goes to the test's own; its standard output is captured and
-    // never read.
+    // shown if no link appears.
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral(TALVO_CLI), {"sim", "loopback", "--link", link});
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(link) && sim.state() != QProcess::NotRunning && t.elapsed() < 15000) QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(link)) << "talvo sim made no link";
+    // Waiting on the process, not just sleeping, lets QProcess notice an early exit.
+    while (!QFileInfo::exists(link) && sim.state() != QProcess::NotRunning && t.elapsed() < 15000)
+        sim.waitForFinished(20);
+    ASSERT_TRUE(QFileInfo::exists(link)) << "talvo sim made no link; its standard output:\n"
+                                         << sim.readAllStandardOutput().toStdString();
     const CliRun r = runTalvo({"porttest", "--port", link});
+    SCOPED_TRACE(describe(r));
     // The simulator keeps serving until stopped, so it is terminated once porttest has finished.
     sim.terminate();
     sim.waitForFinished(10000);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, passOutput());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(sameLog(r.out, passOutput()));
 }
 
 TEST(PortTestCommand, WrongArgumentsExitTwoAndHelpExitsZero) {
@@ -115,11 +166,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = runTalvo(c.args);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.exitCode, c.exit);
-        EXPECT_TRUE(r.err.contains(c.stderrHas)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.stderrHas));
         // No argument error may reach a port test: nothing about USB on standard error and no
         // failure verdict on standard output.
-        EXPECT_FALSE(r.err.contains("USB") || r.out.contains(QStringLiteral("测试失败"))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("USB") || r.out.contains(QStringLiteral("测试失败")));
         if (c.exit == 0) {
             // Help goes to standard output with exit 0, while errors go to standard error.
             EXPECT_TRUE(r.out.contains("Usage: talvo porttest --port PORT"));
